The preferences store tests write out several multi-step procedures by hand in more than one place: pointing the store at a data directory and opening it, putting a non-database file where the store belongs, and reading the killed writer's reports from the pipe. The filter that counts moved-aside files also tests for the log companion twice. The order of these steps matters, and the reason is explained at one copy only, so a new test can easily get it wrong. State each of these procedures once, with its reason, and keep what the tests check unchanged.

These tests depend on small sequences whose order matters, and several of those sequences are written out by hand wherever they are needed. The clearest one is the change of data directory. `SetUp` calls `Paths::SetPersistentDataPath(dir_)` and then `Prefs::Reopen()`, with a comment saying that the reopen must come second. The test that moves the store to `other` and back to `dir_` repeats the same pair twice without that explanation.

The second sequence replaces the store's file with something that is not a valid store. The `Garbage` and `ForeignTable` cases both start with `Prefs::Close()` and `fs::remove(file)`, but the comment on why the close comes first stands only in `Garbage`. The test that damages the store twice does nearly the same thing in another form: it closes the store and opens an `std::ofstream` with `std::ios::trunc` instead of removing the file. A reader has to work out whether that difference is intended, and nothing in those lines suggests that it is.

I want these steps in the `PrefsTest` fixture, because it already holds `dir_` and `AsideFiles`, and the tests that need the steps run on it. `OpenStoreIn` takes a directory, sets the path and reopens the store. `RemoveStore` closes the store and deletes its file. `ReplaceStoreWithText` calls `RemoveStore` and then writes the given text where the store belongs. The two ordering comments move to the helpers they explain, so each reason stands beside the code it governs.

I keep `RemoveStore` separate from `ReplaceStoreWithText` because `ForeignTable` needs only the first half. That case goes on to open the path with `sqlite3_open`, which would open an existing store if the file were still there. A single helper with a flag for the kind of damage would only move the `switch` into the fixture. Hoisting the close and the removal above the `switch` would be worse, because they would then also run for any kind of damage that has to start from a filled store.

The double-damage test changes slightly in mechanism, so I check that its result holds. Today, round 1 truncates the existing file and writes text starting with "garbage round 1 padded out". With the helper, round 1 deletes the file, creates a new one and writes the same characters, because `std::to_string(1)` gives the same "1" as streaming the integer. In both forms the path holds exactly that text when `Prefs::Reopen()` runs. That call stays in the loop, since it is the step that has to notice the damage, and the expectation of two moved files stays as well.

The `Garbage` text also keeps its exact characters. It is passed as two adjacent literals that join into one string, and the stream is still opened in binary mode. The case declares no variable of its own, so it does not need its braces. The local `file` still has a use in the `ForeignTable` case, which opens a database at that path.

`AsideFiles` has a different kind of repetition. Its condition calls `e.path().filename().string()` three times and also compares the extension with ".sqlite3-wal". That comparison can never change the result: a name whose extension is ".sqlite3-wal" necessarily contains "-wal", and the next condition already rejects such a name. I therefore take the filename once and ask three questions of it: does it contain ".corrupt-", "-wal" or "-shm".

Two names show that the simpler filter agrees with the present one. For "a.corrupt-5.sqlite3-wal", the present lines reject it at the extension comparison, and the new lines reject it because it contains "-wal". For "a.corrupt-5-wal", the extension is ".corrupt-5-wal", so the present extension comparison lets it through and the search for "-wal" rejects it; the new lines reject it through the same search. A plain "a.corrupt-5" passes both versions and is counted once.

The last repetition is in the killed-writer test. Two loops read an `int` from `pipeFds[0]`, compare the byte count with `sizeof value` and copy the number into `acked`. They differ only in that the first also stops once `acked` reaches 150. I put the read and the copy into a local lambda, `readReport`, which returns false when a full number was not read. Both loops stay where they are, so the comments that speak of a second read loop and of the loop below remain true.

The details of that read matter, because the test's claim rests on `acked`. If the child has reported 149, the first loop runs once more under both versions, reads 150, stores it and stops. If the pipe has ended, `::read` returns 0, the lambda returns false and `acked` keeps its last value, as it does now. The number still goes into a separate `value` first, so a failed read cannot disturb `acked`. I keep the lambda inside the test rather than in the fixture, because it works on this test's pipe and counter.

I considered giving the fixture a helper for raw SQLite connections as well. It would need `ASSERT_EQ` inside it, and a fatal assertion in a helper returns only from that helper, so each caller would have to check for failure afterwards. For the one connection opened in `ForeignTable`, that would cost more than it saves, so the case keeps its direct calls.

No new test is needed, since the existing expectations already exercise each helper. If `OpenStoreIn` failed to move the store, the comparison of `Prefs::FilePath()` with the path under `other` would fail. If `ReplaceStoreWithText` left a sound store in place, nothing would be moved aside and the count of two would fail. If `readReport` stopped too early, `ASSERT_GE(acked, 150)` would fail. The helpers use only the standard library and the `Paths` and `Prefs` calls these tests already make, so no new include is needed.

@@ -64,10 +64,7 @@
                                             ::testing::UnitTest::GetInstance()->current_test_info()->name());
         fs::remove_all(dir_);
         fs::create_directories(dir_);
-        Paths::SetPersistentDataPath(dir_);
-        // Must follow the path change, because the store takes up a new data path when it is
-        // reopened.
-        Prefs::Reopen();
+        OpenStoreIn(dir_);
     }
     void TearDown() override {
         // Closing first means no connection still holds the database or its log when the directory
@@ -80,13 +77,30 @@
     // companions are skipped so that a store moved together with them still counts once.
     std::vector<fs::path> AsideFiles() const {
         std::vector<fs::path> out;
-        for (const auto& e : fs::directory_iterator(dir_))
-            if (e.path().filename().string().find(".corrupt-") != std::string::npos &&
-                e.path().extension() != ".sqlite3-wal" &&
-                e.path().filename().string().find("-wal") == std::string::npos &&
-                e.path().filename().string().find("-shm") == std::string::npos)
-                out.push_back(e.path());
+        for (const auto& e : fs::directory_iterator(dir_)) {
+            const std::string name = e.path().filename().string();
+            const auto has = [&name](const char* part) { return name.find(part) != std::string::npos; };
+            if (has(".corrupt-") && !has("-wal") && !has("-shm")) out.push_back(e.path());
+        }
         return out;
+    }
+    // Points the store at a data directory and opens it there. The reopen must follow the path
+    // change, because the store takes up a new data path when it is reopened.
+    static void OpenStoreIn(const fs::path& dir) {
+        Paths::SetPersistentDataPath(dir);
+        Prefs::Reopen();
+    }
+    // Deletes the store's file so that a test can put something else in its place. The store must
+    // let go of the file first, or the open connection would go on using the deleted one.
+    void RemoveStore() const {
+        Prefs::Close();
+        fs::remove(DbFile());
+    }
+    // Leaves a file holding just this text where the store belongs. The store stays closed, so the
+    // test chooses when the file is first read.
+    void ReplaceStoreWithText(const std::string& text) const {
+        RemoveStore();
+        std::ofstream(DbFile(), std::ios::binary) << text;
     }
     static std::string ReadAll(const fs::path& p) {
         std::ifstream in(p, std::ios::binary);
@@ -209,14 +223,12 @@
 
     const fs::path other = dir_ / "other";
     fs::create_directories(other);
-    Paths::SetPersistentDataPath(other);
-    Prefs::Reopen();
+    OpenStoreIn(other);
     EXPECT_EQ(Prefs::FilePath(), other / Prefs::kFileName);
     EXPECT_FALSE(Prefs::HasKey("LEVELKEY"));
     Prefs::SetInt("LEVELKEY", 99);
 
-    Paths::SetPersistentDataPath(dir_);
-    Prefs::Reopen();
+    OpenStoreIn(dir_);
     // Getting 12 and not 99 shows that the two directories hold separate stores.
     EXPECT_EQ(Prefs::GetInt("LEVELKEY"), 12);
 }
@@ -254,18 +266,12 @@
 TEST_P(PrefsDamagedFile, IsReportedMovedAsideAndReplacedByAFreshStore) {
     const fs::path file = DbFile();
     switch (GetParam().damage) {
-        case Damage::Garbage: {
-            // The store must let go of the file before it is replaced, or the open connection
-            // would go on using the deleted one.
-            Prefs::Close();
-            fs::remove(file);
-            std::ofstream(file, std::ios::binary) << "this is not a database, just some text that is long "
-                                                     "enough to look like a header of one";
+        case Damage::Garbage:
+            ReplaceStoreWithText("this is not a database, just some text that is long "
+                                 "enough to look like a header of one");
             break;
-        }
         case Damage::ForeignTable: {
-            Prefs::Close();
-            fs::remove(file);
+            RemoveStore();
             sqlite3* db = nullptr;
             ASSERT_EQ(sqlite3_open(file.string().c_str(), &db), SQLITE_OK);
             // This is a sound SQLite file whose prefs table has the wrong columns, so the store
@@ -335,10 +341,9 @@
 // still differ from the first.
 TEST_F(PrefsTest, AStoreDamagedTwiceKeepsBothBadFiles) {
     for (int round = 0; round < 2; ++round) {
-        Prefs::Close();
-        std::ofstream(DbFile(), std::ios::binary | std::ios::trunc)
-            << "garbage round " << round << " padded out to more than a hundred bytes so SQLite reads it "
-            << "as a file with a header that is wrong";
+        ReplaceStoreWithText("garbage round " + std::to_string(round) +
+                             " padded out to more than a hundred bytes so SQLite reads it "
+                             "as a file with a header that is wrong");
         Prefs::Reopen();
     }
     EXPECT_EQ(AsideFiles().size(), 2u);
@@ -370,15 +375,23 @@
     // The parent's write end is closed by now; otherwise the second read loop would wait forever
     // after the child's death instead of reaching the end of the pipe.
     int acked = -1;
-    int value = 0;
-    while (acked < 150 && ::read(pipeFds[0], &value, sizeof value) == sizeof value) acked = value;
+    // Takes the next report off the pipe into acked; false when no full number could be read.
+    const auto readReport = [&] {
+        int value = 0;
+        if (::read(pipeFds[0], &value, sizeof value) != sizeof value) return false;
+        acked = value;
+        return true;
+    };
+    while (acked < 150 && readReport()) {
+    }
     ASSERT_EQ(::kill(child, SIGKILL), 0);
     int status = 0;
     // Once the child is gone no more reports can come, so the loop below drains the rest and acked
     // is final.
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFSIGNALED(status)) << "child ended on its own with " << WEXITSTATUS(status);
-    while (::read(pipeFds[0], &value, sizeof value) == sizeof value) acked = value;
+    while (readReport()) {
+    }
     ::close(pipeFds[0]);
     ASSERT_GE(acked, 150);
 
